When a window's frame does not end up at its stored place on Windows, nothing says why. The system calls that read the monitor, read the frame's rectangle or move the frame can fail silently, and a place that is given up because the window moved before it was shown leaves no trace. Please report those failures as warnings, with the positions involved and the system error code where there is one. Also make the dropped place and the final correction of the frame traceable on request, but quiet by default. Where windows are placed must not change.

The placement code on Windows depends on a handful of system calls, and at present it treats their failure as a normal case. MonitorAt skips the assignment of m.origin when GetMonitorInfoW fails, and keeps the default ratio of 1 when QGuiApplication::screenAt finds no screen. Exposed does nothing when GetWindowRect fails, and it discards the result of SetWindowPos. CurrentFramePosition moves on to ScreenFromLogical(window.pos()) when the rectangle cannot be read. Each of these is a sensible way to carry on, but a frame that lands in the wrong spot then gives no hint about which step went wrong.

Shown has a similar gap, although no call fails there. If the window's position differs from logical_ by more than kNoticeDrift, the state becomes kDone, and Exposed later returns at its first check. That is intended when the program moves the window itself. It is also what would happen if the toolkit's record drifted further than expected, and from outside the two cases look the same. Recording asked_, logical_ and the actual window_->pos() lets a reader tell them apart.

I use Qt's categorized logging, because the file already builds on Qt and a category can be switched on without rebuilding. The category gets QtWarningMsg as its default threshold, so failures are printed while the tracing stays silent until a logging rule enables it. Plain qWarning and qDebug would be simpler, but the trace would then be mixed with all other debug output. The warnings do appear by default, and that is the one difference someone running the program may notice.

The split between levels follows the outcome. A failed system call, or a monitor without a matching screen, means that the result may be wrong, so it is a warning. Dropping a place after a move, or correcting the frame by a few pixels, is ordinary behaviour, so it is a debug message. If the frame is already at asked_ when Exposed runs, I log nothing, because there is nothing to explain.

Take a window asked to be at (100, 60) whose frame is found at (98, 57). Today Exposed calls SetWindowPos with 100 and 60, and if that call returns zero, the frame stays at (98, 57) without a word. With the new code the same call is made with the same arguments. The trace, if enabled, says "frame from QPoint(98,57) to QPoint(100,60)", and a failure with error 5 produces the warning "frame left at QPoint(98,57) not put at QPoint(100,60) - error 5".

The error code needs some care. GetLastError has to be read before anything is streamed, since the logging machinery may itself make system calls that overwrite the value. I therefore store it in a local variable directly after the failed call. For GetMonitorInfoW I report only the point that was looked up, because its documentation does not promise a last-error value, and a stale number would mislead.

In CurrentFramePosition I have to separate two situations that the present condition joins. A window without a native handle has an internalWinId of zero, which is normal before the window is created, so it must not cause a warning. Only a nonzero handle whose rectangle cannot be read deserves one. Both still reach the ScreenFromLogical fallback, so the returned position is the same as before. This matters because the stored-place code takes its positions from this function, and the warning shows when a position came from the toolkit's record instead of the system.

The control flow in Exposed becomes a series of early returns, but state_ is still set to kDone before any call, so the correction is attempted at most once, as now. A test should pin down that the frame still ends at the asked place and that a window without a native handle yields its position without a warning. A further test could move the window far away before it is shown, enable the category and expect the message about the dropped place. The failing system calls are hard to provoke in a test, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,10 @@
   qreal ratio = 1;
 };
 
+// Failures are told by default; where frames are put, only when a logging
+// rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(PlaceLog, "tallyvane.window.place", QtWarningMsg)
+
 Monitor MonitorAt(QPoint px) {
   Monitor m;
   MONITORINFO info{};
@@ -27,9 +32,14 @@
           MonitorFromPoint(POINT{px.x(), px.y()}, MONITOR_DEFAULTTONEAREST),
           &info)) {
     m.origin = QPoint(info.rcMonitor.left, info.rcMonitor.top);
+  } else {
+    qCWarning(PlaceLog) << "no monitor info for" << px;
   }
   if (const QScreen* screen = QGuiApplication::screenAt(m.origin)) {
     m.ratio = screen->devicePixelRatio();
+  } else {
+    qCWarning(PlaceLog) << "no screen at monitor corner" << m.origin
+                        << "- taking scale" << m.ratio;
   }
   return m;
 }
@@ -87,6 +97,11 @@
     state_ = (window_->pos() - logical_).manhattanLength() <= kNoticeDrift
                  ? State::kShown
                  : State::kDone;
+    if (state_ == State::kDone) {
+      qCDebug(PlaceLog) << "place" << asked_ << "dropped: window moved from"
+                        << logical_ << "to" << window_->pos()
+                        << "before it was shown";
+    }
   }
 
   void Exposed() {
@@ -94,10 +109,20 @@
     state_ = State::kDone;
     const HWND hwnd = reinterpret_cast<HWND>(window_->winId());
     RECT r;
-    if (GetWindowRect(hwnd, &r) &&
-        (r.left != asked_.x() || r.top != asked_.y())) {
-      SetWindowPos(hwnd, nullptr, asked_.x(), asked_.y(), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(hwnd, &r)) {
+      const DWORD error = GetLastError();
+      qCWarning(PlaceLog) << "no frame rectangle, not put at" << asked_
+                          << "- error" << error;
+      return;
+    }
+    const QPoint found(r.left, r.top);
+    if (found == asked_) return;
+    qCDebug(PlaceLog) << "frame from" << found << "to" << asked_;
+    if (!SetWindowPos(hwnd, nullptr, asked_.x(), asked_.y(), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      const DWORD error = GetLastError();
+      qCWarning(PlaceLog) << "frame left at" << found << "not put at"
+                          << asked_ << "- error" << error;
     }
   }
 
@@ -120,10 +145,14 @@
   if (const Place* place = Place::Of(window); place && place->Asked(&px)) {
     return px;
   }
-  RECT r;
-  if (const WId id = window.internalWinId();
-      id && GetWindowRect(reinterpret_cast<HWND>(id), &r)) {
-    return QPoint(r.left, r.top);
+  if (const WId id = window.internalWinId()) {
+    RECT r;
+    if (GetWindowRect(reinterpret_cast<HWND>(id), &r)) {
+      return QPoint(r.left, r.top);
+    }
+    const DWORD error = GetLastError();
+    qCWarning(PlaceLog) << "no frame rectangle, taking the toolkit's"
+                        << window.pos() << "- error" << error;
   }
   return ScreenFromLogical(window.pos());
 }
